Clearing or replacing the client's callback is unsafe while the server configuration is being pushed. `SetCallback(nullptr)` between the two pushes makes the pushing thread call through a null pointer, and a replaced callback can still be running after `SetCallback` returns. Once `SetCallback` returns to a thread other than the pushing one, the previous callback must no longer be in use, so its owner can destroy it.

`SetCallback` writes `callback_` on the caller's thread with no synchronisation, and `Push` reads the same member on its own thread, once per round. Storing the pointer before `CreateThread` makes the first value safe to read, but it does nothing for later calls. The second and any further `SetCallback` is a data race with the loop, and `Push` never considers that the pointer may have become null.

Take a host that sets callback A and then calls `SetCallback(nullptr)` after round 0 has finished. At present, if round 1 sees the new value, it evaluates `client->callback_->OnConfig` on a null pointer, which most likely crashes the process. With the new lines, round 1 takes the lock, finds null and skips the call, so A gets one push. If the host replaces A with B at the same moment, B gets the round 1 push. The other bad case is a clear that arrives while A's `OnConfig` is still running: `SetCallback` returns immediately today, and a host that then destroys A pulls the object out from under the running call. The engine passes the address of one of its own members as the callback, so the callback's lifetime is a real concern.

A null check alone would leave both the race and the lifetime problem. An atomic pointer, or a copy taken under a lock at the start of each round, would remove the race, but `SetCallback` could still return while the old object is executing. I therefore hold a lock across `OnConfig` as well as across the assignment. It belongs to the client, because one client's callback has no reason to hold up another client. It is recursive, because a callback that clears or replaces itself from inside `OnConfig` does not block today and would otherwise lock against itself. In that case `SetCallback` returns while the old callback is still on the stack, so the guarantee about destroying it holds only for other threads.

`SetCallback` keeps the lock until `pusher_` is stored. That closes a smaller gap: a new thread could reach `OnConfig`, and a nested `SetCallback` there could find `pusher_` still null and start a second thread. Now the new thread waits for the lock before its first call. `Push` takes the lock separately for each round, so a waiting `SetCallback` can get in between the pushes, although `std::recursive_mutex` promises no fairness and the caller may have to wait for both.

The cost is that `SetCallback` can now block for as long as `OnConfig` runs, so a caller must not hold a lock that its own callback needs. I say so in the comment. A test should clear the callback from inside the first `OnConfig` and expect exactly one push. Another should block `OnConfig`, call `SetCallback(nullptr)` from a different thread, and check that it returns only after the callback has been let go. An undisturbed callback must still receive two pushes with the same kind, length and text.

@@ -115,9 +115,14 @@
     return 0;
   }
   LONG SetCallback(IZorCommXCallback* callback) override {
+    // Push holds this lock while OnConfig runs. When this call returns to any other thread, the
+    // callback set before is therefore no longer in use, and its owner may destroy it. The caller
+    // must not hold a lock that its OnConfig needs.
+    std::lock_guard<std::recursive_mutex> guard(callbackLock_);
     callback_ = callback;
-    // callback_ is stored before the thread starts, because Push reads it. A non-null pusher_
-    // limits each client to one thread, however often a callback is set.
+    // A non-null pusher_ limits each client to one thread, however often a callback is set. The
+    // lock is kept until pusher_ is stored, so the new thread cannot reach OnConfig before that
+    // and a SetCallback made from inside OnConfig starts no second thread.
     if (callback != nullptr && pusher_ == nullptr && SettingFile("vyxserverconfig", "C:\\skycomm2_vyx_config.txt"))
       pusher_ = CreateThread(nullptr, 0, &CommClient::Push, this, 0, nullptr);
     return 0;
@@ -204,11 +209,19 @@
     // This text lives only until Push returns, so a callback that needs it longer must copy it.
     // The length passed counts UTF-16 units without the terminator.
     const std::u16string wide = winsim::Utf8ToUtf16(*text);
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < 2; ++round) {
+      // Locked anew for each round, so the callback can be replaced or cleared between the pushes.
+      // A round that finds no callback is skipped.
+      std::lock_guard<std::recursive_mutex> guard(client->callbackLock_);
+      if (client->callback_ == nullptr) continue;
       client->callback_->OnConfig(pellan3::kServerConfigKind, static_cast<DWORD>(wide.size()), wide.c_str());
-    return 0;
-  }
-
+    }
+    return 0;
+  }
+
+  // Guards callback_, and is held during OnConfig. Recursive, because OnConfig may itself set or
+  // clear the callback.
+  std::recursive_mutex callbackLock_;
   IZorCommXCallback* callback_ = nullptr;
   HANDLE pusher_ = nullptr;
   std::string lastRequest_;
